The HTTP proxy tests can pass for the wrong reason. With the real proxies, a CONNECT for any host and port counts as proof that the send reached the proxy, so asking for the wrong server can go unnoticed when the proxy refuses. With the scripted proxies, a request that goes wrong after its first line is accepted, and a send that gives up at once on a silent proxy passes as a time-out. Make these tests check that the proxy was asked for the intended server, that the scripted proxy got the request it expects, and that silence is really waited out.

These tests mostly check sends that are supposed to fail, and that is where a loose check does the most harm. A send that fails for an unrelated reason looks much like one that fails for the intended reason. In three places the present checks cannot tell the two apart, and all three concern what the proxy saw rather than what the manager logged.

The first place is `tunnelsOpened`. It counts every "): CONNECT " in the log of the named proxy and ignores the text that follows. The send loop takes the count before `SendEmail` and expects a higher one afterwards. That proves the proxy logged some CONNECT request in between, but not which server the request named. The comment above the function is also inaccurate: it speaks of tunnels opened, while the counted entry is a request, and the loop relies on it to be there even when the send is refused.

For a delivered message this matters little, because the arrival check covers the target. For a refusal it matters a lot. A proxy that wants a login probably turns down any request without valid credentials, whatever host it names, and one that refuses a port may well refuse a wrong port with the same status line. A manager that put the wrong port in its CONNECT line could therefore pass such a row.

The log already holds what is needed, because the request line follows "): ". I pass the wanted "host:port" to the function and search for "): CONNECT " plus that target plus one space. The trailing space is essential. Suppose the log holds one entry, "): CONNECT localhost:2525 HTTP/1.0", and the send was meant for localhost:25. The present search returns 1. A search without the space would also return 1, because "localhost:25" is a prefix of "localhost:2525". With the space it returns 0, and a real request for localhost:25 still gives 1.

The target has to be built for each row. I take the port from the test settings through `portOf` with `k.smtpPort`, so a port that the manager stores wrongly shows up as a missing entry. The host I read back from `mm.smtpHost()`, because the manager stores it in lower case and without a scheme, and the request probably carries that stored form. Reading the environment key directly would repeat the choice between two host settings that `aimManager` already makes.

I keep the comparison as "greater than before" and do not demand exactly one more entry. The proxy log is shared by whatever uses these servers, and a login attempt may take more than one request. Neither is something this test should fix in place. Narrowing the count to the target removes the false positive without adding a new assumption about how many requests one send makes.

The second place is `readRequest`. It scripts three reads: a line starting with "CONNECT ", a line starting with "User-Agent", and any third line. `ScriptedSmtpServer` does not stop on a wrong prefix; it notes the deviation in `errors()` and carries on with the script. The test never reads `errors()`, so the "User-Agent" prefix has no effect on the result today. Only the first line is compared in full, against "CONNECT localhost:25 HTTP/1.0".

The third read has no prefix, so it accepts anything, although the comment on `readRequest` promises the whole request. Take a request whose second line is "Host: localhost" and whose third is "User-Agent: x", followed by the blank line. The present checks see a good first line and pass, while the blank line is left unread. With the new checks, the recorded prefix error fails the row, and so does the third line, which has to be empty.

I put these checks in one helper, `expectWholeRequest`, next to `readRequest`, because the two describe the same three lines and would have to change together. It reports every entry of `errors()` with the transcript, asserts that there are exactly three lines, compares the first one with the target, and requires the last one to be empty. It replaces the two line checks at the end of the loop and is stricter than both: three lines imply that the list is not empty, and the comparison of the first line is the same.

The third place is the silent proxy. Its script reads the request and then pauses for 8000 ms, and the comment says that only the time-out can end the send. The test checks only the upper bound of five seconds. The table expects the same `noReply` text from a proxy that hangs up and from one that stays silent, so the log line cannot separate them either. If the send gave up after 10 ms and logged that text, both silent rows would pass today.

I add a `timesOut` flag to the table and require such a send to take at least one second. The read time-out is 2 s, so 10 ms now fails and about 2 s passes. I choose one second rather than two because a wait measured with another clock or rounded may end slightly early, and the aim is to tell waiting from not waiting, not to measure the timer. I leave the other rows without a tighter upper bound, since how quickly the client reacts to a bad reply is a separate question.

Elapsed time alone leaves one loophole: the scripted proxy might have ended its script early, and the send might then have ended on the closed connection. `waitDone(0)` answers that without waiting. For the silent rows it has to be false, which shows that the script is still running when the send has already returned. For the other rows I give the script up to 10000 ms and expect it to finish. That also means its errors and lines are complete when the helper reads them.

For the silent rows, the lines are read while the script thread is still running. This is safe, because the server hands out copies under its lock, and the three lines are recorded before the pause begins. If the request were incomplete, the script would still be waiting for a line or would have recorded an error, and the count of three lines would fail. The row therefore cannot pass merely because the script had not finished.

Every existing expectation keeps its meaning or becomes stricter, and no row is dropped. What I still have to confirm by running the suite is that the real proxy logs the request line with the host as the manager stores it, which the present "): CONNECT " search suggests. The new checks add practically no running time, since the silent rows already last as long as the read time-out and the other scripts end right after their reply.

@@ -14,15 +14,17 @@
 using namespace itest;
 using testsupport::ScriptedSmtpServer;
 
-// The tunnels a proxy has opened so far, from its own log.
-size_t tunnelsOpened(const TestEnv& env, const std::string& name) {
+// The CONNECT requests for target ("host:port") that a proxy has logged so far, the ones it
+// refused included.
+size_t connectsLogged(const TestEnv& env, const std::string& name, const std::string& target) {
     // Reads that proxy's own log from the servers directory; the name is "open" or "auth", as each
     // case below picks it.
     std::string log = Maildir::readFile(env.get("OSTMAIL_SERVERS_DIR") + "/httpproxy/" + name + ".log");
     size_t n = 0;
-    // Counts each "): CONNECT " entry, searching again one character past the last hit; a log with
-    // no entry gives 0.
-    for (size_t at = log.find("): CONNECT "); at != std::string::npos; at = log.find("): CONNECT ", at + 1)) ++n;
+    // Counts each entry for this target, searching again one character past the last hit; a log
+    // with no such entry gives 0. The space at the end keeps port 25 from matching port 2525.
+    const std::string entry = "): CONNECT " + target + " ";
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
     return n;
 }
 
@@ -67,16 +69,20 @@
         mm.put_HttpProxyPort(env.port(k.login ? "OSTMAIL_HTTP_PROXY_AUTH_PORT" : "OSTMAIL_HTTP_PROXY_PORT"));
         mm.put_HttpProxyUsername(k.user.c_str());
         mm.put_HttpProxyPassword(k.password.c_str());
-        // Counting before the send lets the check after it show that this very send reached the
-        // proxy, even when it is refused.
-        size_t before = tunnelsOpened(env, proxy);
+        // The server this row is about, as the CONNECT line must name it: the host as the manager
+        // stores it, the port from the test settings.
+        const std::string target = std::string(mm.smtpHost()) + ":" + portOf(env, k.smtpPort);
+        // Counting before the send lets the check after it show that a request for this target
+        // reached the proxy, even when it is refused; a refusal alone does not tell what was
+        // asked for.
+        size_t before = connectsLogged(env, proxy, target);
         std::string token = Maildir::uniqueToken("httpproxy");
         VmEmail email;
         fillEmail(email, "proxy@example.test", token);
         // Success must match an empty expected log, so every refusal row must fail the send.
         EXPECT_EQ(mm.SendEmail(email), k.log.empty()) << mm.lastErrorText();
         std::string log = mm.lastErrorText();
-        EXPECT_GT(tunnelsOpened(env, proxy), before) << "the proxy saw no CONNECT";
+        EXPECT_GT(connectsLogged(env, proxy, target), before) << "the proxy saw no CONNECT for " << target;
         expectLines(log, k.log);
         // Every refused row also carries the generic connect failure, and no delivered row does.
         EXPECT_EQ(has(log, "Failed to connect to SMTP server."), !k.log.empty()) << log;
@@ -94,6 +100,17 @@
 // The whole request, so that closing never resets unread bytes.
 ScriptedSmtpServer& readRequest(ScriptedSmtpServer& s) { return s.expect("CONNECT ").expect("User-Agent").expect(); }
 
+// That readRequest got what it names: a CONNECT for target, the User-Agent line and the blank line
+// that ends the request.
+void expectWholeRequest(const ScriptedSmtpServer& proxy, const std::string& target) {
+    // A line with the wrong start does not stop the script, it is only recorded.
+    for (const std::string& error : proxy.errors()) ADD_FAILURE() << error << "\n" << proxy.transcript();
+    const std::vector<std::string> lines = proxy.lines();
+    ASSERT_EQ(lines.size(), 3u) << proxy.transcript();
+    EXPECT_EQ(lines[0], "CONNECT " + target + " HTTP/1.0");
+    EXPECT_EQ(lines[2], "") << "the request goes on after the lines read";
+}
+
 // Peers that are no HTTP proxy at all, on the plain and on both TLS paths.
 TEST(HttpProxy, BrokenProxyFailsWithinTheTimeOut) {
     using Script = std::function<void(ScriptedSmtpServer&)>;
@@ -101,16 +118,17 @@
     // time-out, so only the time-out can end the send.
     const Script silent = [](auto& s) { readRequest(s).silence(8000); };
     const std::string noReply = "Error receiving message from proxy server";
-    // Each row holds the TLS mode, what the fake proxy does after the request, and the log line
-    // the failure must show; "2OO" has letters, not digits.
-    const struct { Tls tls; Script script; std::string logLine; } cases[] = {
+    // Each row holds the TLS mode, what the fake proxy does after the request, the log line the
+    // failure must show, and whether only the read time-out can end the send; "2OO" has letters,
+    // not digits.
+    const struct { Tls tls; Script script; std::string logLine; bool timesOut; } cases[] = {
         {Tls::None, [](auto& s) { readRequest(s).send("SSH-2.0-OpenSSH_9.2\r\n\r\n"); },
-         "proxyReply: SSH-2.0-OpenSSH_9.2"},
+         "proxyReply: SSH-2.0-OpenSSH_9.2", false},
         {Tls::Implicit, [](auto& s) { readRequest(s).send("HTTP/1.1 2OO OK\r\n\r\n220 hi\r\n"); },
-         "HTTP proxy CONNECT failed: the reply is not HTTP"},
-        {Tls::StartTls, [](auto& s) { readRequest(s).closeNow(); }, noReply},
-        {Tls::None, silent, noReply},
-        {Tls::Implicit, silent, noReply},
+         "HTTP proxy CONNECT failed: the reply is not HTTP", false},
+        {Tls::StartTls, [](auto& s) { readRequest(s).closeNow(); }, noReply, false},
+        {Tls::None, silent, noReply, true},
+        {Tls::Implicit, silent, noReply, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("tls " + std::to_string(int(k.tls)) + ", " + k.logLine);
@@ -133,11 +151,19 @@
         VmEmail email;
         fillEmail(email, "proxy@example.test", "never sent");
         EXPECT_FALSE(mm.SendEmail(email));
+        const auto took = std::chrono::steady_clock::now() - start;
         // Five seconds covers the 2 s read time-out with margin, but not the 8 s silence.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        // A hang-up and a time-out leave the same log line, so the clock must show that the silent
+        // peer was waited for; half the read time-out tells that without an exact timer.
+        if (k.timesOut) {
+            EXPECT_GE(took, std::chrono::seconds(1));
+        }
         expectLines(mm.lastErrorText(), {k.logLine, "HTTP proxy CONNECT failed."});
-        ASSERT_FALSE(proxy.lines().empty());
-        EXPECT_EQ(proxy.lines()[0], "CONNECT localhost:25 HTTP/1.0");
+        // The silent peer is still in its pause, so it was not its closing that ended the send;
+        // the other scripts run to their end.
+        EXPECT_EQ(proxy.waitDone(k.timesOut ? 0 : 10000), !k.timesOut) << proxy.transcript();
+        expectWholeRequest(proxy, "localhost:25");
         // A failed tunnel must leave no SMTP session marked as connected.
         EXPECT_FALSE(mm.impl()->isSmtpConnected());
     }
